The ElementList tests check how a list is filled and emptied, but they do not check what the list computes. Nothing here fails if SumVelocity skips an element or gives the random draws to elements in the wrong order, or if DrawsRandomNumbers misjudges a list. Random terms make results depend on draw order, so such a mistake would quietly change flow fields.

Please cover both queries for lists of sources with and without the random term. Also cover DrawsRandomNumbers for freshly appended and cleared lists, and both queries for lists whose kind has no element class. Keep the existing checks.

The present checks look at the structure of the list. The append case confirms that list.count reaches 3 and that the elements stay where they were created. The Clear case confirms that count returns to 0, that items is null and that kind survives. The loop over the kinds -1, 4 and 9 confirms that Append refuses them. None of these checks evaluates a velocity or asks whether the list will draw random numbers.

That matters because SumVelocity carries a contract that a structural test cannot notice. Its declaration promises sums that start from 0 and run in index order, with the elements drawing from the generator in that same order. DrawsRandomNumbers promises true when some element is modulated with the envelope's random term. A mistake in either one leaves count, items and kind correct, so the present checks would still pass.

The first decision is where the expected values come from. I could loop over the list in the test, call Velocity on each element and compare the totals, but that loop would repeat what SumVelocity presumably does and would prove little. I prefer a geometry whose answer I can work out by hand. Two sources of strength 2 pi are enough: one at the origin and one at (2, -1), both evaluated at (2, 0).

For the first source, dx is 2, dy is 0 and r2 is 4, so its velocity is (0.5, 0). For the second source, dx is 0, dy is 1 and r2 is 1, so its velocity is (0, 1). Without modulation the sum is therefore (0.5, 1). Each component of the sum shows exactly one element, so a skipped element gives a zero in a known place instead of a total that is only slightly off.

The same separation makes the draw order directly readable. With modulated and useRandom set on both elements, and with the default randomScale of 1 and randomOffset of 0, the factor is the draw times kOneOver32767. A fresh flow::Random yields 41 and then 18467. The sum should therefore be about (0.000626, 0.563585). If the draws went to the elements in reverse order, the result would be about (0.281793, 0.001251), which is far outside any rounding tolerance.

I do not want to write 41 and 18467 into the test. A second fresh generator can replay the two draws, and the expected components follow from what it returns. The two generators' states can then be compared at the end, which also catches an extra draw that leaves the sum unchanged. The sums themselves get a tolerance of 1e-12 rather than exact equality, because the strength is formed from kPi and Set divides it by 2 pi again, so the last bits are not the subject here.

For DrawsRandomNumbers the interesting mistake is testing the two conditions separately. If element 0 is modulated without the random term, and element 1 has useRandom set but is not modulated, the answer must be false, although both conditions occur somewhere in the list. Once element 1 is modulated too, the answer must become true. Because that element is the last one, this also shows that the query looks beyond index 0. An empty list must answer false.

The mixed state is useful for SumVelocity as well. A modulated element with no term switched on has a factor of 1, and an unmodulated element ignores its envelope. The sum must therefore still be (0.5, 1), and the generator's state must be the one it started with. This ties the two queries together: when DrawsRandomNumbers says false, evaluating the list leaves the generator alone. A caller that relies on the answer probably depends on exactly that.

The existing cases each gain the question that belongs to their own situation. Three freshly appended doublets have modulated equal to 0, so their list must report no draws. In the Clear case I give the second element the random term first and assert that the list reports it, because a false answer after Clear means little if the answer was false before. For the unsupported kinds, the refused Append leaves an empty list, so the sum must be zero in both components and the generator must still hold kFreshRandomState.

The new cases need Vec2, flow::Random and kPi by name. Those headers already arrive through the element headers, but a test that uses the names directly should include them itself. The production code needs no change, and the checks already in place keep their meaning. I leave the way ElementSet totals its four lists out of this work, since that order is a separate contract described elsewhere and does not belong to a single list.

@@ -5,8 +5,11 @@
 #include <memory>
 #include <vector>
 
+#include "base/vec2.h"
 #include "flow/doublet.h"
 #include "flow/element_set.h"
+#include "flow/flow_constants.h"
+#include "flow/random_generator.h"
 #include "flow/source.h"
 #include "flow/vortex.h"
 #include "support/allocation_probe.h"
@@ -21,6 +24,7 @@
     created.push_back(&list[expectedCount - 1]);
   }
   ASSERT_EQ(list.count, 3);
+  EXPECT_FALSE(list.DrawsRandomNumbers());
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(&list[i], created[static_cast<std::size_t>(i)])
         << "element " << i << " moved or was replaced";
@@ -49,8 +53,12 @@
   ElementList list(ElementKind::kDoublet);
   list.Append();
   list.Append();
+  list[1].modulated = 1;
+  list[1].modulation.useRandom = 1;
+  ASSERT_TRUE(list.DrawsRandomNumbers());
   list.kind = CodeOf(ElementKind::kVortex);
   list.Clear();
+  EXPECT_FALSE(list.DrawsRandomNumbers());
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.items, nullptr);
   EXPECT_EQ(list.kind, CodeOf(ElementKind::kVortex));
@@ -69,6 +77,51 @@
   EXPECT_NE(dynamic_cast<const Vortex*>(&first[0]), nullptr);
   EXPECT_NE(dynamic_cast<const Vortex*>(&first[1]), nullptr);
   EXPECT_EQ(first[0].Kind(), ElementKind::kVortex);
+}
+
+// Appends two sources of strength 2 pi to an empty list. At kPairPoint the first gives the
+// velocity (0.5, 0) and the second (0, 1), so each component of the sum shows one element.
+constexpr Vec2 kPairPoint{2.0, 0.0};
+void AppendSourcePair(ElementList& list) {
+  list.Append();
+  list.Append();
+  list[0].Set(2.0 * flow::kPi, Vec2{0.0, 0.0});
+  list[1].Set(2.0 * flow::kPi, Vec2{2.0, -1.0});
+}
+
+// The random term counts only in a modulated element; without one the sum draws nothing.
+TEST(ElementList, OnlyAModulatedElementWithTheRandomTermDraws) {
+  ElementList list(ElementKind::kSource);
+  EXPECT_FALSE(list.DrawsRandomNumbers());
+  AppendSourcePair(list);
+  list[0].modulated = 1;
+  list[1].modulation.useRandom = 1;
+  EXPECT_FALSE(list.DrawsRandomNumbers()) << "flag and term are in different elements";
+  flow::Random random;
+  const Vec2 sum = list.SumVelocity(kPairPoint, random);
+  EXPECT_NEAR(sum.x, 0.5, 1e-12);
+  EXPECT_NEAR(sum.y, 1.0, 1e-12);
+  EXPECT_EQ(random.state(), flow::kFreshRandomState);
+  list[1].modulated = 1;
+  EXPECT_TRUE(list.DrawsRandomNumbers());
+}
+
+// The first draw scales the first element (x here), the second draw the second (y here).
+TEST(ElementList, SumVelocityHandsTheDrawsToTheElementsInIndexOrder) {
+  ElementList list(ElementKind::kSource);
+  AppendSourcePair(list);
+  for (int32_t i = 0; i < list.count; ++i) {
+    list[i].modulated = 1;
+    list[i].modulation.useRandom = 1;
+  }
+  flow::Random replay;
+  const double firstFactor = replay.Next() * flow::kOneOver32767;
+  const double secondFactor = replay.Next() * flow::kOneOver32767;
+  flow::Random random;
+  const Vec2 sum = list.SumVelocity(kPairPoint, random);
+  EXPECT_NEAR(sum.x, 0.5 * firstFactor, 1e-12);
+  EXPECT_NEAR(sum.y, secondFactor, 1e-12);
+  EXPECT_EQ(random.state(), replay.state());
 }
 
 // A source that notes its index in `released` when it is destroyed.
@@ -107,6 +160,12 @@
     EXPECT_EQ(list.Append(), 0) << "kind " << kind;
     EXPECT_EQ(list.count, 0) << "kind " << kind;
     EXPECT_EQ(list.items, nullptr) << "kind " << kind;
+    EXPECT_FALSE(list.DrawsRandomNumbers()) << "kind " << kind;
+    flow::Random random;
+    const Vec2 sum = list.SumVelocity(Vec2{1.0, 1.0}, random);
+    EXPECT_EQ(sum.x, 0.0) << "kind " << kind;
+    EXPECT_EQ(sum.y, 0.0) << "kind " << kind;
+    EXPECT_EQ(random.state(), flow::kFreshRandomState) << "kind " << kind;
   }
 }
 
